The time-sync trigger uses one port for both hosts, so a host whose time service listens on a different port, for instance behind port forwarding, can't be triggered together with one on the usual port. Let a host text end in ":port", as in "10.0.0.5:3700", and use that port for that host alone. Texts without a valid port at the end must keep working as they do today.

Both connects take their port from `port_`: `beginHost` passes it for a dotted address, and `tick` passes it once a name has resolved. There is no way to give the two hosts different ports. Writing the port into the text doesn't help today. With "10.0.0.5:3700", `inet_pton` doesn't return 1, so the whole text, colon included, is treated as a name to look up. That lookup almost certainly fails, and the host then counts as not triggered.

I want the port to travel in the host text, because the setup page already starts the trigger with the texts of its two host fields and leaves the port at its default. A second port argument to `Start` would need a new signature and another input on the page. Splitting the text inside this class leaves the signature alone. I do the split where each connect needs it, from `hosts_[current_]` and `port_`, so `port_` keeps the common value and a port given for host 1 can't leak into host 2. Overwriting `port_` with the host's own port would cause exactly that leak.

The rule for a valid suffix has to be strict, so that other texts keep their present path. I split at the first colon and require the whole remainder to be a decimal number from 1 to 65535. "timehost:", "timehost:abc", "timehost:0" and "timehost:70000" all fail that check, so they stay whole and are looked up as names with the common port, as now. A text with several colons stays whole too: for "::1" the remainder after the first colon is ":1", which isn't a number, and for "a:1:2" the number ends before the text does. The one new corner is ":3700", which has a valid port but an empty host. It reaches the existing `host.empty()` branch and fails at once instead of going through a lookup.

With a common port of 37, "10.0.0.5:3700" becomes host "10.0.0.5" and port 3700, so `inet_pton` accepts the address and `BeginConnect` gets 3700. "timehost:3700" is looked up as "timehost", and when the answer arrives `tick` connects to the resolved address on 3700. Plain "10.0.0.5" has no colon and still connects on 37. The time limit per host is still set from `bound_ms_` in the same place.

A test should listen on two local ports, pass one as the common port and write the other behind host 1's address, then check that each listener gets its byte and the failed list is empty. Swapping the two hosts would show that the port stays with its own host. A case with "localhost:" and a valid port covers the path through the lookup, and an out-of-range port should still report that host as failed. Whether the setup page restricts what may be typed into the host fields still has to be checked.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The resolver may take long; its thread outlives a trigger that gave up on it.
 struct TimeSyncTrigger::Lookup {
@@ -45,8 +48,23 @@
     beginHost();
 }
 
+// A host text may end in ":port", a decimal number from 1 to 65535, which then replaces the common
+// port for that host. Any other text, also one with several colons, is kept whole as the host.
+static std::pair<std::string, int> splitPort(const std::string& text, int port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, port};
+    int own = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + colon + 1, end, own);
+    if (r.ec != std::errc() || r.ptr != end || own < 1 || own > 65535)
+        return {text, port};
+    return {text.substr(0, colon), own};
+}
+
 void TimeSyncTrigger::beginHost() {
-    const std::string& host = hosts_[current_];
+    const std::pair<std::string, int> target = splitPort(hosts_[current_], port_);
+    const std::string& host = target.first;
     due_ms_ = fx::clock::now_ms() + bound_ms_;
     if (host.empty()) {
         endHost(false);
@@ -54,7 +72,7 @@
     }
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        if (!socket_.BeginConnect(host, port_))
+        if (!socket_.BeginConnect(host, target.second))
             endHost(false);
         return;
     }
@@ -91,7 +109,8 @@
             return;
         }
         lookup_.reset();
-        if (!found || !socket_.BeginConnect(dotted, port_)) {
+        const int port = splitPort(hosts_[current_], port_).second;
+        if (!found || !socket_.BeginConnect(dotted, port)) {
             endHost(false);
             return;
         }
